DateOfDayNumber only gives sensible dates for day numbers inside the given year. Day 400 of 1989 comes back as 12/66/1989, and day 0 as 1/0/1989, so adding days to or subtracting them from a DayNumber fails at a year boundary. A day number past the year's end should run on into the following years, and one below 1 back into the preceding years. Day 0 of year 0 must still mean no date. A result whose year does not fit a CalendarDate should be no date. NextDay should follow the same rules; its results for real dates within that range stay unchanged.

DateOfDayNumber turns a day count within a year into a month and a day. It searches Cumulative for the month, subtracts the days before that month, and corrects for February 29 in a leap year. The search stops at month 12 whatever the count is, and nothing compares n with the length of the year. The function therefore relies on its caller to pass a number between 1 and 365 or 366.

Two inputs show the effect. For n = 400 and year = 1989, the loop runs to month 12, where Cumulative holds 334, and the result is 12/66/1989. For n = 0 in the same year, the loop stays at month 1 and the result is 1/0/1989. Neither is a real date, and neither is reported as an error. Anyone who takes a DayNumber, adds 30 to its day and converts it back gets a wrong date whenever the sum crosses December 31.

NextDay already meets this problem and solves it privately: it compares the incremented day with 367 or 366, increases the year and restarts at day 1. That covers a single forward step only. I prefer to put the carry inside DateOfDayNumber, because that is where the count becomes a date, and then NextDay can simply ask for the following day number. Extending the check in NextDay would leave direct calls to DateOfDayNumber as they are, and a second copy of the carry would have to be kept in agreement with the first.

The carry itself is a helper that takes a DayNumber and returns the same day counted from the start of the year it falls in. While the day is below 1, it steps to the previous year and adds that year's length; while the day exceeds the year's length, it subtracts that length and steps forward. The order matters when going backwards: the length to add is that of the year being entered, so day 0 of 1989 adds the 366 days of 1988 and becomes 12/31/1988. Going forward, day 400 of 1989 loses 365 days and becomes day 35 of 1990, which is 2/4/1990.

Stepping year by year would take millions of iterations for a day number near the limit of int. Leap years repeat every 400 years, and any 400 consecutive years have 146097 days, so I remove whole cycles first. At most about 400 single steps then remain. C++ division truncates towards zero, so a negative count leaves a remainder that is zero or negative, and the backward loop handles it. A count of exactly 146097 leaves 0 in the year 400 years later, which steps back to December 31 of the year before, as it should.

The pair n = 0 and year = 0 is already the encoding of no date, so that test has to stay ahead of the carry. Otherwise it would turn into the last day of year -1. The carry always ends with a day of at least 1, so a carried result cannot be mistaken for that encoding.

The year of a CalendarDate is an int16_t, and the present code casts to it without a check. With carrying, a large n can easily reach a year that does not fit, and the cast would wrap it to an unrelated year. I return an empty date in that case. This also applies to a year argument that is itself out of range, and to NextDay on 12/31/32767, which today wraps to year -32768 and will give no date.

For real dates whose next day is in range, NextDay gives the same results as before. Day 365 of 1989 becomes 366, which exceeds 365, and carries to 1/1/1990; day 365 of 1988 becomes 366, which fits the leap year, and gives 12/31/1988. A malformed date can differ. If DayOfYear gives 374 for a date in 1989, the old check resets the day to 1 and yields 1/1/1990, while the carry takes 375 minus 365 and yields 1/10/1990. NextDay is used by the end-of-run notes and the journal export, which probably pass real dates only.

Tests should pin day 400 and day 0 of 1989, day 366 of 1988 against day 366 of 1989, and day 60 of a leap year reached by a carry from the year before. They should also cover a count of 146097 in both directions, the 0 and 0 pair, and a very large n that must give no date. A useful general check is that the day number of a date plus DaysBetween to a second date, converted in the first date's year, gives the second date. The signatures do not change, so existing calls compile as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "console/dates.h"
 
@@ -12,12 +13,34 @@
 // Days before the start of each month of a common year, then the year's length.
 constexpr std::array<int, 14> Cumulative = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// The leap years repeat every 400 years, and any 400 years running have this many days.
+constexpr int CycleYears = 400, CycleDays = 146097;
+
 int CumulativeBefore(int month) { return month >= 1 && month <= 13 ? Cumulative[size_t(month)] : 0; }
 
 // Leap years in 1..year (negative years counted the same way backwards).
 int LeapYearsThrough(int year) {
   auto floorDiv = [](int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); };
   return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The same day counted from the start of the year it falls in: a day past the year's
+// end runs on into the years after, a day below 1 back into the years before.
+DayNumber CarryYears(DayNumber dn) {
+  // Whole cycles first, so that few steps by single years are left.
+  dn.year += dn.day / CycleDays * CycleYears;
+  dn.day %= CycleDays;
+  while (dn.day < 1) {
+    --dn.year;
+    dn.day += DaysInYear(dn.year);
+  }
+  while (dn.day > DaysInYear(dn.year)) {
+    dn.day -= DaysInYear(dn.year);
+    ++dn.year;
+  }
+  return dn;
 }
 
 }  // namespace
@@ -47,26 +70,26 @@
   return {d.year, n};
 }
 
+// Any day number will do: one outside the year gives the date that many days on or back.
+// Day 0 of year 0 is no date, and so is a day whose year a CalendarDate cannot hold.
 CalendarDate DateOfDayNumber(int n, int year) {
   if (n == 0 && year == 0) return {};
-  bool leap = IsLeapYear(year);
-  int d = leap && n >= 60 ? n - 1 : n;
+  const DayNumber dn = CarryYears({year, n});
+  using StoredYear = std::numeric_limits<int16_t>;
+  if (dn.year < StoredYear::min() || dn.year > StoredYear::max()) return {};
+  bool leap = IsLeapYear(dn.year);
+  int d = leap && dn.day >= 60 ? dn.day - 1 : dn.day;
   int month = 1;
   while (month < 12 && Cumulative[size_t(month) + 1] < d) ++month;
   int day = d - Cumulative[size_t(month)];
-  if (leap && n == 60) ++day;
-  return {int16_t(year), int16_t(month), int16_t(day)};
+  if (leap && dn.day == 60) ++day;
+  return {int16_t(dn.year), int16_t(month), int16_t(day)};
 }
 
 void NextDay(CalendarDate& d) {
   if (!d.IsSet()) return;
-  DayNumber dn = DayOfYear(d);
-  ++dn.day;
-  if (dn.day >= (IsLeapYear(dn.year) ? 367 : 366)) {
-    ++dn.year;
-    dn.day = 1;
-  }
-  d = DateOfDayNumber(dn.day, dn.year);
+  const DayNumber dn = DayOfYear(d);
+  d = DateOfDayNumber(dn.day + 1, dn.year);  // carries into the next year by itself
 }
 
 Real6 DaysBetween(const CalendarDate& a, const CalendarDate& b) {
